HorizontalLayoutGroup ignores childForceExpandWidth unless childControlWidth is set too. A row of fixed-width buttons with only the expand flag on stays bunched together at the place childAlignment picks, and the spare width is left over, so the flag looks broken to whoever sets it in scene data. With expansion forced and widths not controlled, the children should keep their own widths and share the free width equally, with childAlignment deciding where each child sits within its portion. Rows that are too wide, and groups with any other combination of the two flags, must come out as they do today.

childForceExpandWidth only matters today in the branch guarded by `childControlWidth && childForceExpandWidth`, where the group gives the children an equal share of the width. If a group sets the expand flag alone, that branch is skipped, and the start position takes no notice of the flag either: `x` begins at the left padding plus `(innerWidth - total) * 0.5f * column`. The flag therefore has no effect on the horizontal layout, although it is a public field that anyone can switch on.

The sensible meaning for the flag on its own is to spread the children without resizing them. The header says that children keep their own sizes unless the group controls them, so writing to `sizeDelta.x` in this case would break that promise. What the group can give away is the free width, which is the inner width minus the sum of gaps and child widths. Each child then stands in a slot as wide as itself plus an equal part of that free width.

I considered simply widening `spacing` so that the first and last child touch the inner edges. That leaves no role for childAlignment, and it has no good answer for a single child, because one child has no gap to widen. Slots avoid both problems: the alignment column picks the left, centre or right of each slot, and a single child gets one slot covering the inner width. That child lands exactly where it lands today, whatever the alignment.

The arithmetic is small. Every slot has the same extra width, so every child is shifted inside its slot by the same amount: the extra times 0, 0.5 or 1. The row therefore starts at that shift, and each step from one child to the next grows by the whole extra. Two numbers describe the row, a start and an extra per slot, and I want one helper to compute both. The spread case and the ordinary case then sit next to each other, and the placement loop needs no branch of its own.

Take an inner width of 320, spacing 10, no left padding, `rectMin.x` at 0 and three children that are each 60 wide. The total is 200 and the free width is 120. With the expand flag alone and left alignment, the present code puts the children's left edges at 0, 70 and 140, and the last 120 pixels stay empty. With slots, each child receives 40 extra, so the edges are at 0, 110 and 220. Centred, the present code gives 60, 130 and 200, while slots give 20, 130 and 240. Right-aligned, slots give 40, 150 and 260, and the last child ends at 320, exactly on the inner edge.

A row that is too wide needs care. Two children of 200 with spacing 10 in the same 320 make a total of 410 and a free width of -90. Sharing out a negative amount would push the children over each other, so spreading only applies when the free width is positive. Otherwise the old rule holds: a centred row starts at -45 and sticks out equally on both sides. A free width of exactly zero also takes the old path, which gives a start of 0 and no extra.

The other flag combinations must not move. When the group controls the widths and forces expansion, the children have already been resized to fill the row, so spreading is off for them. This also prevents a rounding remainder in `total` from being handed out as tiny slots. When expansion is not forced, the extra is 0 and the start is the free width times the same 0, 0.5 or 1 as before. The helper multiplies 0.5 by the column first, which is harmless because all three factors are exact in floating point.

There is no matching work for the height. The children stand in a single row, so none of them competes with a neighbour for vertical room, and the vertical alignment already works within the inner height. I want a short comment saying so, because a reader who sees the width handled will ask about childForceExpandHeight. The comment at the top of the file also needs to mention slots, since the sum of the final widths now determines more than the alignment offset.

Tests should pin the three alignments of the 320-wide example with the expand flag alone, and check that `sizeDelta.x` is still 60 for every child. They should also cover a single child and the too-wide row, both of which must give the same positions with the flag on and off. Finally, a case with both flags set should confirm that the equal shares are unchanged. The caller in UIGraph.cpp only passes the frame's corner and size to SetLayout, so nothing has to change there.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row in two passes: it first settles the children's sizes, then walks them from left
- * to right and places each one. The order matters, because the alignment offset depends on the sum
- * of the final widths. Results go into the children's RectTransforms, whose next SyncLocalPosition
- * carries them to the Transforms.
+ * to right and places each one. The order matters, because the free width, and with it the
+ * alignment offset and any slots, depends on the sum of the final widths. A group that forces
+ * expansion without controlling the widths spreads its children: each stands in a slot as wide as
+ * itself plus an equal part of the free width. Results go into the children's RectTransforms, whose
+ * next SyncLocalPosition carries them to the Transforms.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -30,6 +32,32 @@
         .Field("childForceExpandHeight", &HorizontalLayoutGroup::childForceExpandHeight);
 }
 
+namespace {
+
+/// How a row runs through the inner rectangle, reference pixels.
+struct RowFlow {
+    /// From the inner left edge to the first child's left edge.
+    float start;
+    /// Width of each child's slot beyond the child's own width; 0 when the row is not spread.
+    float slotExtra;
+};
+
+/// Decides what happens to `freeWidth`, the inner width minus all gaps and child widths, in a row
+/// of `count` children (at least 1). `column` is the alignment: 0 left, 1 centre, 2 right.
+RowFlow FlowRow(float freeWidth, int count, int column, bool spread) {
+    const float pull = 0.5f * static_cast<float>(column);  // 0, 0.5 or 1
+    // The row stays together and moves as a whole. With 320 inside and a total of 200, a centred
+    // row starts 60 further right; a row that is too wide gets a negative offset and sticks out on
+    // both sides, spread or not, since there is nothing to share out.
+    if (!spread || freeWidth <= 0.0f) return {freeWidth * pull, 0.0f};
+    // Every child is aligned inside its own slot. Three children sharing the same 120 get 40 each,
+    // so a centred row starts 20 further right and every step is 40 longer.
+    const float extra = freeWidth / static_cast<float>(count);
+    return {extra * pull, extra};
+}
+
+}  // namespace
+
 void HorizontalLayoutGroup::SetLayout(const Vector2& rectMin, const Vector2& size) {
     Transform* t = transform();
     std::vector<RectTransform*> children;
@@ -45,6 +73,10 @@
     const float innerWidth = size.x - static_cast<float>(paddingLeft + paddingRight);
     const float innerHeight = size.y - static_cast<float>(paddingTop + paddingBottom);
     const float gaps = spacing * static_cast<float>(children.size() - 1);
+    // Forced expansion stretches widths that the group controls and spreads the children when it
+    // does not. Height needs no counterpart: in a single row every child already has the whole
+    // inner height to be aligned in.
+    const bool spread = childForceExpandWidth && !childControlWidth;
     if (childControlWidth && childForceExpandWidth) {
         // With an inner width of 320, spacing 10 and three children, each gets (320 - 20) / 3 =
         // 100.
@@ -60,11 +92,9 @@
     // The anchors run row by row, as in Reflect's list: MiddleRight is 5, so column 2 and row 1.
     const int column = static_cast<int>(childAlignment) % 3;  // 0 left, 1 centre, 2 right
     const int row = static_cast<int>(childAlignment) / 3;     // 0 upper, 1 middle, 2 lower
-    // The free width is multiplied by 0, 0.5 or 1. With 320 inside and a total of 200, a centred
-    // row starts 60 further right; a row that is too wide gets a negative offset and sticks out on
-    // both sides.
-    float x = rectMin.x + static_cast<float>(paddingLeft) +
-              (innerWidth - total) * 0.5f * static_cast<float>(column);
+    const RowFlow flow =
+        FlowRow(innerWidth - total, static_cast<int>(children.size()), column, spread);
+    float x = rectMin.x + static_cast<float>(paddingLeft) + flow.start;
     const float top = rectMin.y + size.y - static_cast<float>(paddingTop);
     for (RectTransform* rt : children) {
         // Anchor every child at the group's bottom-left corner so positions do not depend on its anchors.
@@ -80,7 +110,9 @@
         // Without this, a Transform moved since the last placement would win and overwrite the
         // position just set.
         rt->PreferAnchoredPosition();
-        x += s.x + spacing;
+        // All slots have the same extra width, so the shift inside the slot carries over from one
+        // child to the next.
+        x += s.x + flow.slotExtra + spacing;
     }
 }
 
